The picture check of the ppu_registers ROM test says which value a wrong pixel has but not where it lies, and it passes when the frame holds no pixels. A failure should give the first wrong pixel's position, and a frame with the wrong pixel count should fail, so that a broken picture is caught and easy to trace.

The test first pins the frame to 256 by 224 and then loops over host.framePixels(), asserting that each value p equals 0xF800. The loop stops at the first mismatch, but p carries no index, so the failure reports only two values. Whether the fault is one stray pixel, a line at the top or the whole picture has to be found out by other means. The loop also never looks at how many pixels it visits, so an empty or short vector passes as long as the pixels it does hold are red.

The harness keeps the width, the height and the pixels as separate members and describes the rows as tightly packed. The pixel count must therefore be width times height, and an index i lies at column i % width and row i / width. I put both checks into one helper in the anonymous namespace that returns a ::testing::AssertionResult, so the test keeps a single assertion and the helper supplies the text. CompareFrameWithPNG is the other candidate, but it needs a golden file and an output folder, which is too much for a picture of one colour. Streaming an index into the existing ASSERT_EQ would give the position, but it would leave the count unchecked.

Suppose the pixel at column 10, row 10 is black, which is index 2570. Today the failure shows 0 against 0xF800 and nothing else; with the helper it reads "pixel (10, 10) is 0x0, not 0xf800". If the vector is empty, the present loop body never runs and the test passes, whereas the helper fails with "the frame holds 0 pixels, not 57344". A fully red frame of the right size passes in both cases.

The count is compared before the loop, so the position is always computed from a frame whose size is consistent. A width of zero cannot cause a division by zero, because the expected count is then zero and the loop does not run. The colours are printed in hexadecimal, which suits RGB565, and the coordinates go into the message before std::hex so that they stay decimal. I build the text in one ::testing::Message because the number base has to persist from one streamed value to the next.

@@ -1,11 +1,32 @@
 // The registers through the whole machine: the ppu_registers test ROM
 // leaves what it read in work RAM and shows a red backdrop.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "harness.h"
 #include "memory/memmap.h"
 
 namespace {
+
+// Whether the last frame is complete and of one colour; a failure names the
+// first pixel that differs.
+::testing::AssertionResult FrameIsOneColour(const corvid::test::Host &host, uint16_t colour)
+{
+    const std::vector<uint16_t> &pixels = host.framePixels();
+    const size_t width = static_cast<size_t>(host.frameWidth());
+    const size_t count = width * static_cast<size_t>(host.frameHeight());
+    if (pixels.size() != count)
+        return ::testing::AssertionFailure() << "the frame holds " << pixels.size() << " pixels, not " << count;
+    for (size_t i = 0; i < count; i++) {
+        if (pixels[i] == colour)
+            continue;
+        ::testing::Message text;
+        text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << pixels[i] << ", not 0x" << colour;
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RegistersROM, ResultsAndPicture)
 {
@@ -44,8 +65,7 @@
 
     ASSERT_EQ(host.frameWidth(), 256);
     ASSERT_EQ(host.frameHeight(), 224);
-    for (uint16_t p : host.framePixels())
-        ASSERT_EQ(p, 0xF800);
+    ASSERT_TRUE(FrameIsOneColour(host, 0xF800));
 }
 
 // $213E read mid-frame holds the sprite flags of the lines drawn before the
